Temporaries left by a killed process are removed only if no process has the number in their name at the time. Numbers get reused, and in a container the program often gets the same one at each start. The leftover then counts as belonging to a running process, often the cleaning process itself, and it stays. Please have the clean-up also remove a leftover last changed more than a day before the process now holding its number started. Where the start time cannot be learned, the file must stay, as must the temporaries of processes still at work.

RemoveOrphanedTemporaries walks a folder and decides from the name alone whether a temporary has been abandoned. IsTemporaryName gives it the process number, and the loop skips the entry when that number equals getpid() or when ProcessRuns says the number is in use. ProcessRuns sends signal 0 with kill and returns true unless the answer is ESRCH. So the question it answers is whether some process has this number now, not whether the process that made the file is still there.

The two questions differ as soon as a number is reused. On a long-lived machine that happens when the numbers wrap around, and the new holder may be a daemon that runs for months. In a container it is close to the normal case, because numbering starts afresh and the same program tends to get the same small number each time. There the comparison with getpid() guarantees that the leftover is skipped, since the cleaning process has the number of the killed one.

What separates the maker from a later holder of its number is time. A process cannot have made a file that was last changed before the process started. The loop already calls lstat on each candidate to make sure it is a plain file, so the time of the file is at hand for free. Only the start time of the process is new information, and on Linux it stands in /proc/<process>/stat.

Of the times in struct stat I take st_ctime rather than st_mtime. The modification time can be set to any value, and a tool that fills a work file may carry over the time of its source, which would make a live file look ancient. The change time is set by the system on every change to the file or its entry, and utimes cannot move it back. When a folder is restored or copied, the change time is new, so the error is on the side of keeping the file.

The start time in the stat file is counted in clock ticks since boot. I could turn it into a calendar time through the btime line of /proc/stat, but that means parsing a second file. Comparing ages is simpler: CLOCK_BOOTTIME minus the start gives the age of the process, and time(nullptr) minus st_ctime gives the age of the file. CLOCK_BOOTTIME also counts time spent suspended, as the start ticks do on current kernels, whereas CLOCK_MONOTONIC would drift from them on a laptop.

The weak point is the wall clock. If it is set forward after a running process made its temporary, the file's age grows by the jump while the process's age does not, and a live file could look older than its maker. Deleting a file that is being written is far worse than leaving a stale one, so I allow a leeway of a full day. A day covers a hardware clock kept in local time and corrected later, and ordinary drift between a file server and this machine. A forward jump of more than a day would still defeat it, which I accept as very unlikely.

Take a file of process 7 last changed three days ago, cleaned by a new process 7 that started 60 seconds ago. Under the present lines process == getpid() is true, the loop continues, and the file stays. With the new test the file's age is 259200 seconds and the limit is 60 + 86400 = 86460 seconds. The file is older than the limit, so MakerRuns returns false and the file is unlinked and counted.

Now take a file that the same process 7 made 10 seconds ago. Its age of 10 is below 86460, so MakerRuns returns true and it stays, as it does today. A leftover one hour old, met by a process that started 5 seconds ago, also stays, because 3600 is below 86405. It goes once a process with that number starts more than a day after the file's last change, which is the price of the leeway.

The stat line needs care in one respect. Its second field is the program's name in parentheses, and the name may itself contain blanks and parentheses, as in "41 (a) b) S 1 ...". Splitting at blanks from the front would then miscount. Everything after the name is plain, so I look for the last closing parenthesis and count from there: the state is field 3 and the start is field 22. A line that is too short or has no number there gives no start time.

I read the line with open and read rather than with a stream. The process may end between the kill call and the read, and the read then fails. Stream iterators over a file buffer can turn such a failure into an exception, which would leave the loop with the directory still open, and the clean-up is meant to be quiet. With plain calls a failed open or read is just an empty string. One read of 1024 bytes is enough, because the fields I need come early in the line.

Whenever the age cannot be determined, the answer has to be the old one. That covers a system without /proc, a /proc mounted so that other users' processes are hidden, and a process that vanishes midway. MakerRuns then returns true and the file is left alone. A number that is not in use at all still gives false straight away, before any of the new work, so ordinary leftovers go just as they do now.

The comparison with getpid() goes out of the loop. Keeping it would leave the container case unsolved, and the cleaning process needs no special treatment: its number is in use, its stat line is readable, and its own files are younger than it is. The test for a plain file moves ahead of the question about the maker, because that question now needs st. The order makes no difference to the result, since both conditions must hold before unlink is reached.

The callers need no change. The batch code calls RemoveOrphanedTemporaries directly on its folders, and the path and workbook code uses the variant that acts once per folder, so they all simply get a more thorough clean-up. The only thing they can notice is that more files may go and that the returned count is then higher. The work is small as well, because the stat line is read only for a plain file with a temporary's name whose number is in use.

A test can easily pin down the keeping side. A file carrying the test's own number stays even after its modification time is set back a week, which also proves that st_mtime is not consulted, and a file with the number of a living child stays too. A file with the number of a child that has been waited for still goes. The removing side is harder, because the change time cannot be set from a program; it needs a machine or container whose clock the test controls, so I would check that case there.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <set>
 
 #include "platform/files/ExactNames.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// How much older than a process (in seconds) a file must be before it counts as made by an
+// earlier process of the same number. A day: a clock set forward while a process works (or a
+// file server's clock that differs) must never make its files look older than itself.
+constexpr long long kClockLeeway = 24 * 60 * 60;
 
 // Whether an errno says that the disk (or the quota, or the file-size limit) is full.
 bool IsFull(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG; }
@@ -61,6 +68,54 @@
   return true;
 }
 
+// The start of what the system tells of a process (/proc/<process>/stat); "" when it tells
+// nothing.
+std::string ProcessLine(long process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char line[1024];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, line, sizeof line);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got > 0 ? std::string(line, static_cast<std::size_t>(got)) : std::string();
+}
+
+// When the process of that line started, in clock ticks since the machine did; none when the
+// line does not say.
+std::optional<unsigned long long> StartTicks(std::string_view line) {
+  // The second field is the program's name in parentheses, which may hold blanks and
+  // parentheses of its own: the fields are counted from the last ")".
+  const std::size_t name = line.rfind(')');
+  if (name == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(name + 1);
+  // From the blank before field 3 (the state) to the blank before field 22 (the start).
+  for (int field = 3; field < 22; ++field) {
+    const std::size_t next = rest.find(' ', 1);
+    if (next == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(next);
+  }
+  rest.remove_prefix(1);
+  unsigned long long ticks = 0;
+  const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+  if (r.ec != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+// How long ago the process started, in seconds; none when the system does not tell.
+std::optional<long long> ProcessAge(long process) {
+  const std::optional<unsigned long long> ticks = StartTicks(ProcessLine(process));
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now{};
+  if (!ticks || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    return std::nullopt;
+  }
+  const unsigned long long started = *ticks / static_cast<unsigned long long>(perSecond);
+  return static_cast<long long>(now.tv_sec) - static_cast<long long>(started);
+}
+
 // What follows the name in a temporary's name: "~lunor", the process number, "~".
 constexpr std::string_view kMark = "~lunor";
 
@@ -68,10 +123,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Whether the process still runs (or may: a process that exists but is not ours counts).
+// Whether a process of that number runs (or may: a process that exists but is not ours counts).
 bool ProcessRuns(long process) {
   if (process <= 0 || process > INT_MAX) return false;
   return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process that made a temporary still runs (or may), `changed` being the time of
+// the file's last change. Numbers are used again (in a container often the same one at every
+// start): a process that started long after that change is another one than the maker.
+bool MakerRuns(long process, std::time_t changed) {
+  if (!ProcessRuns(process)) return false;
+  const std::optional<long long> age = ProcessAge(process);
+  if (!age) return true;
+  const long long fileAge =
+      static_cast<long long>(std::time(nullptr)) - static_cast<long long>(changed);
+  return fileAge <= *age + kClockLeeway;
 }
 
 }  // namespace
@@ -124,13 +191,14 @@
   int removed = 0;
   while (const dirent* e = ::readdir(dir)) {
     long process = 0;
-    if (!IsTemporaryName(e->d_name, process) || process == ::getpid() || ProcessRuns(process)) {
-      continue;
-    }
+    if (!IsTemporaryName(e->d_name, process)) continue;
     // Only a plain file is ever removed: a folder or a link of that name is someone else's.
     const std::string path = prefix + e->d_name;
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The time of the entry's change, not of the content's: that one can be set to any value.
+    // This process's own number is no exception, an earlier process may have had it.
+    if (MakerRuns(process, st.st_ctime)) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   ::closedir(dir);
